The test that stops a run by SIGINT or SIGTERM shows that the files not yet handled are left byte for byte as they were, but it never checks that they can still be processed afterwards. A user who stops a job will want to finish it later. After each stop, please also check that a new run over the files left behind completes normally and replaces their text, on one office process and on several.

The loop after the stop looks up each file in `reported`. If a file is missing there, the loop compares its bytes with the copy in `m_made` and goes on to the next one. The last check waits until every process seen under the run is gone, and then the test ends. That proves the stop is clean as far as bytes and processes go, but not that the job can be taken up again. Something the stopped run leaves in its app folder or beside the documents, such as a stale lock, could block the next run while all of these checks still pass.

I want the test to do what a user would do next, which is to start the same job on the files that remain. The loop already identifies them, so it can collect their indices in `untouched`. The new run reuses `extra`, `engine` and the same `app.path()`, because a fresh app folder would hide anything the stopped run left there. `CliRun::of` fits, since it runs the program to its end and returns the exit code, the output lines and the error text. Searching the folders for leftover files would be an alternative, but it would only find names I think of in advance, and a leftover file is not always an obstacle.

Take three files where the stop comes after the first is done, so `left` is 2 and `reported` holds one path. Today the loop compares the files at indices 1 and 2 with their originals, and nothing more happens to them. With the new check, `untouched` holds 1 and 2, and the second run gets those two paths. It has to print one line ending in " 已替换内容" for each of them in list order, report "已完成 2 个文件！ 全部操作已完成" on stderr and exit with 0. Both documents must then render with their own number and NEW.

I pass only the remaining files and not the whole list. The finished ones no longer contain OLD, so they would bring in the wording for a document without a match, which is a separate matter from the stop. Comparing the size of `untouched` with `left` also ties the count in the stop message to the files that really went unreported. The existing comparison of `reported.size()` cannot do that alone, because a repeated or foreign path would still add up. The expected lines use `QDir::toNativeSeparators`, as the lookup in `reported` does.

The new run has to start after the wait for the old processes, otherwise a `soffice` still shutting down could disturb it and the failure would be misleading. The cost is one more run and some more rendering for each data row, which seems acceptable for a test that already starts LibreOffice. The comment at the top of the file lists what a stop guarantees, so it should mention the new run as well.

@@ -10,7 +10,7 @@
 // yanhe-cli --jobs: the same job on several office processes at once prints,
 // journals and changes exactly what a run on one does. Told to stop by SIGINT or
 // SIGTERM in the middle of a run, on one office process and on several: no worker
-// and no office process stays.
+// and no office process stays, and a new run finishes the files left.
 namespace {
 
 // The live descendants of pid: its workers and office processes.
@@ -273,10 +273,12 @@
     }
     QCOMPARE(reported.size(), files.size() - left);
     int from = 0;
+    QList<int> untouched; // the files the stop left, by their place in the list
     for (int i = 0; i < files.size(); ++i) {
         const int at = reported.indexOf(QDir::toNativeSeparators(files.at(i)));
         if (at < 0) {
             QCOMPARE(bytes(files.at(i)), bytes(m_made.filePath(m_names.at(i))));
+            untouched << i;
             continue;
         }
         QVERIFY(at >= from);
@@ -286,6 +288,26 @@
     // No worker and no soffice stays.
     for (const ProcessEntry& process : under)
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(process.pid), 10000);
+
+    // The same job over the files left, with the same app folder: nothing of the
+    // stopped run is in its way.
+    QCOMPARE(untouched.size(), left);
+    QStringList rest;
+    QStringList expected;
+    for (int i : std::as_const(untouched)) {
+        rest << files.at(i);
+        expected << QDir::toNativeSeparators(files.at(i)) + " 已替换内容";
+    }
+    const CliRun again =
+        CliRun::of(QStringList{"word-replace", "--old", "OLD", "--new", "NEW"} + extra + rest, app.path(),
+                   engine);
+    QCOMPARE(again.out, expected);
+    QCOMPARE(again.err, QString("已完成 %1 个文件！ 全部操作已完成").arg(left));
+    QCOMPARE(again.code, 0);
+    for (int i : std::as_const(untouched)) {
+        const QString text = UnoDocuments::rendered(files.at(i));
+        QVERIFY2(text.contains(QString("第 %1 篇 NEW").arg(i)), qPrintable(files.at(i) + '\n' + text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliJobs)
